The whole sorts take no advantage of input that is already nearly in order. An array that is fully sorted, fully reversed, or one long sorted or reversed run with a few items appended behind it is partitioned from scratch like random data. Such arrays should be finished in roughly linear time once they are larger than the small sizes that insertion already handles. Key order, in-place operation and the n log n worst case must hold as today. Payloads of equal keys may end up in a different relative order than now, which is acceptable.

In sort_items, the only shortcut today is the return for n below 2. After that it computes depth, adding 2 for each halving of n, and calls introsort on the full range. Nothing looks at the contents first, so an array that is already in order goes down the same path as a shuffled one.

Take 24 keys that already read 1 to 24. The loop sees m as 24, 12, 6 and 3, so depth becomes 8, and introsort is called with lo 0 and hi 24. According to its comment, the median of three goes to lo as the pivot and two scans run between the bounds. So items are moved and compared even though the correct answer is to leave the array alone. On a large array this repeats on every level of partitioning, probably about log n times over all the items.

The case that matters most to me is re-sorting: an array is sorted, a few rows are appended, and the whole array is sorted again. The opposite direction is just as natural, because DescItems wants the largest first, so an ascending array of signed values is exactly reversed for it. Both shapes can be recognised with a single linear scan, and both can be finished with linear work.

I therefore want a step in front of introsort that measures the leading run. ordered_run counts the leading items that never sort before their predecessor, and reversed_run counts the leading items that never sort after it. Equal neighbours continue either run, so an array of identical keys is one ordered run and needs no writes. If neither run comes close enough to the end, the step reports false without having moved anything, and introsort starts from the same data as today.

On shuffled data both scans usually stop after a few items, so the usual cost is a handful of compares. The bad case is a run that breaks just too early, for example halfway through. Even then each scan reads at most n - 1 neighbouring pairs, so the step adds fewer than 2n compares. That is lower order next to n log n, so the bound in the opening comment still holds.

I considered an insertion pass with a budget of moves instead, since insertion already exists and copes well with local disorder. It does not suit appended rows: one small key at the end of a long array has to shift past nearly everything, and thirty such keys would do that thirty times. A budget tight enough to protect random input would give up on precisely this case. Merging moves each item of the run at most once, however many tail items there are.

Merging normally needs a buffer, and these sorts promise to stay in place. I keep that promise by capping the tail at kTailMax, 32 items, so the held copies fit in a small fixed array on the stack. The tail must also be no more than one eighth of n, through kTailShare. Without that share, an array of 30 shuffled items would always count as a short run with a tail, and it would gain nothing from the detour.

The tail itself is sorted with the existing insertion, which takes a lo and hi range, so it can work on the part behind the run directly. With 32 items that is at most 496 shifts, and a tail of that length requires n to be at least 256. merge_tail then copies the tail out and works from the back. For the largest held item it finds by binary search how many run items stay in front, moves the rest up by the number of items still held, and drops the item into the gap. The write position is always at or beyond the read position, so no unread run item is overwritten.

Consider 24 keys made of 10, 20 and so on up to 210, followed by 55, 5 and 205. Today depth is 8 and the whole range goes to introsort. With the new step, ordered_run returns 21, and the tail of 3 equals the limit of 24 / 8, so it is accepted. The tail becomes 5, 55, 205. The merge places 210 at index 23, 205 at index 22, 55 at index 6 and 5 at index 0, with the run items closing up between them.

Now consider the same count running from 24 down to 1. ordered_run stops at 1, which leaves 23 items and exceeds the limit of 3. reversed_run then covers all 24, reverse_items makes 12 swaps, and since the run reaches the end there is no tail to merge. If 4 items had followed a run of 20 instead, the limit of 3 would reject it and introsort would handle the array as it does now.

The scans compare two positions rather than two items in hand. I give each view a before(i, j) for that, so the views with payloads compare only k[i] and k[j] and never read the payload arrays during the scan. Going through get would build whole items just to look at their keys and would depend on the optimiser to drop the extra loads. For HighWordItems and DescItems, before simply delegates to less, so the order stays defined in one place.

Small arrays should not change at all. Up to kInsertionMax, which is 16, the new step is skipped and introsort is called as before; its final insertion is already cheap on ordered input. At 17 items, the smallest size that takes the new step, the tail limit is 17 / 8, which is 2, so the limit never degenerates to zero.

One effect is visible to callers: payloads that belong to equal keys can come out in a different relative order than today. The header already describes equal keys as being in no particular order for the entry sort, so I treat this as permitted. It still deserves a check that no caller has come to rely on the present arrangement, though that is probably not the case. The opening comment also has to mention the run handling, since it describes how the whole sorts work.

Tests should pin down key order and the pairing of payloads with keys for an ordered array, a reversed array, an array of equal keys, and both run directions with a tail. The tail lengths worth covering are exactly at the limit and one above it: 3 and 4 for 24 items, and 32 and 33 for a few hundred. Tail keys should include one smaller than the entire run, one larger, and one equal to a run key. Sizes 16 and 17 cover the point where the new step begins.

@@ -2,7 +2,11 @@
    values. The sift and build steps are the exact heap operations; the
    whole sorts reach the same key order through an in-place introsort,
    whose depth limit falls back to those heap operations, so that a
-   sort costs n log n compares at worst and stays in place. */
+   sort costs n log n compares at worst and stays in place. Items that
+   are one long run already, in order or in reverse, with at most a
+   short tail behind it, are not partitioned: the run is turned round
+   if need be and the tail merged into it through a small buffer of
+   fixed size. */
 #include "rows/sort2_heap.h"
 
 #include <utility>
@@ -18,6 +22,9 @@
     void put(uint64_t i, Item v) const { e[i] = v; }
     void swap(uint64_t i, uint64_t j) const { std::swap(e[i], e[j]); }
     static bool less(Item a, Item b) { return uint32_t(a >> 32) < uint32_t(b >> 32); }
+    /* Whether the item at i sorts before the one at j; in every view this
+       reads the keys alone. */
+    bool before(uint64_t i, uint64_t j) const { return less(e[i], e[j]); }
     HighWordItems at(uint64_t lo) const { return {e + lo}; }
 };
 
@@ -32,6 +39,7 @@
     void put(uint64_t i, Item v) const { k[i] = v.k, p[i] = v.p; }
     void swap(uint64_t i, uint64_t j) const { std::swap(k[i], k[j]), std::swap(p[i], p[j]); }
     static bool less(const Item& a, const Item& b) { return a.k < b.k; }
+    bool before(uint64_t i, uint64_t j) const { return k[i] < k[j]; }
     KeyPay1Items at(uint64_t lo) const { return {k + lo, p + lo}; }
 };
 
@@ -50,6 +58,7 @@
         std::swap(k[i], k[j]), std::swap(p[i], p[j]), std::swap(q[i], q[j]);
     }
     static bool less(const Item& a, const Item& b) { return a.k < b.k; }
+    bool before(uint64_t i, uint64_t j) const { return k[i] < k[j]; }
     KeyPay2Items at(uint64_t lo) const { return {k + lo, p + lo, q + lo}; }
 };
 
@@ -61,6 +70,7 @@
     void put(uint64_t i, Item x) const { v[i] = x; }
     void swap(uint64_t i, uint64_t j) const { std::swap(v[i], v[j]); }
     static bool less(Item a, Item b) { return a > b; }
+    bool before(uint64_t i, uint64_t j) const { return less(v[i], v[j]); }
     DescItems at(uint64_t lo) const { return {v + lo}; }
 };
 
@@ -122,6 +132,96 @@
         if (A::less(a.get(y), a.get(x)))
             a.swap(x, y);
     }
+}
+
+/* The longest tail that is merged into the run before it: so many items,
+   and no more than this fraction of them all. */
+constexpr uint64_t kTailMax = 32;
+constexpr uint64_t kTailShare = 8;
+
+/* How many leading items are in order already; equal neighbours are. */
+template <typename A>
+uint64_t ordered_run(const A& a, uint64_t n)
+{
+    uint64_t i = 1;
+    while (i < n && !a.before(i, i - 1))
+        ++i;
+    return i;
+}
+
+/* How many leading items are in reverse order; equal neighbours are. */
+template <typename A>
+uint64_t reversed_run(const A& a, uint64_t n)
+{
+    uint64_t i = 1;
+    while (i < n && !a.before(i - 1, i))
+        ++i;
+    return i;
+}
+
+template <typename A>
+void reverse_items(const A& a, uint64_t n)
+{
+    for (uint64_t i = 0, j = n - 1; i < j; ++i, --j)
+        a.swap(i, j);
+}
+
+/* How many of the n sorted items stay in front of x: those before it and
+   those equal to it. */
+template <typename A>
+uint64_t count_in_front(const A& a, uint64_t n, const typename A::Item& x)
+{
+    uint64_t lo = 0, hi = n;
+    while (lo < hi) {
+        const uint64_t mid = lo + (hi - lo) / 2;
+        if (A::less(x, a.get(mid)))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+/* Merges the sorted tail [run, n), of at most kTailMax items, into the
+   sorted items [0, run). It works from the back: with t tail items still
+   held, the gap behind the r run items left is t wide, so that each run
+   item moves once at most and none is overwritten unread. */
+template <typename A>
+void merge_tail(const A& a, uint64_t run, uint64_t n)
+{
+    typename A::Item held[kTailMax];
+    for (uint64_t i = run; i < n; ++i)
+        held[i - run] = a.get(i);
+    uint64_t r = run;
+    for (uint64_t t = n - run; t > 0; --t) {
+        const typename A::Item x = held[t - 1];
+        const uint64_t front = count_in_front(a, r, x);
+        for (; r > front; --r)
+            a.put(r + t - 1, a.get(r - 1));
+        a.put(r + t - 1, x);
+    }
+}
+
+/* Sorts items that are one run, in order or in reverse, up to a short
+   tail. Returns false with nothing moved when they are not, which takes
+   less than 2n compares to find out and only a few on shuffled items. */
+template <typename A>
+bool sort_by_run(const A& a, uint64_t n)
+{
+    const uint64_t share = n / kTailShare;
+    const uint64_t tail_max = share < kTailMax ? share : kTailMax;
+    uint64_t run = ordered_run(a, n);
+    if (n - run > tail_max) {
+        run = reversed_run(a, n);
+        if (n - run > tail_max)
+            return false;
+        reverse_items(a, run);
+    }
+    if (run < n) {
+        insertion(a, run, n);
+        merge_tail(a, run, n);
+    }
+    return true;
 }
 
 /* Items [lo, hi). The median of three goes to lo as pivot with a smaller
@@ -169,6 +269,9 @@
 {
     if (n < 2)
         return;
+    /* Up to kInsertionMax items the insertion alone is as quick. */
+    if (n > kInsertionMax && sort_by_run(a, n))
+        return;
     int depth = 0;
     for (uint64_t m = n; m > 1; m >>= 1)
         depth += 2;
